The fuzz target's save-and-reload check can miss a setting that the save loses. If a factor still at its default is left out of the saved file, the reload has that same default anyway and the check passes. A window coordinate of -1 is hidden in the same way. We want a lost factor or coordinate to break the invariant whatever its value, apart from the very large factors that the save is allowed to give up. The reload as the next start performs it must stay checked, and a failure should say which starting values the file was read over.

The check saves the settings, loads them into fresh variables and compares. LoadLinkSettings is documented to keep what the caller had for a missing or invalid key, so the values those variables hold before the load decide what a lost key looks like. At present `reloaded` begins as `DefaultFactors()` and `reloadedPosition` as `{-1, -1}`. A key missing from the saved file therefore shows up as the default, or as -1, and the comparison only notices when the saved value was something else.

For factors this is the common case, not a corner. An input that changes one factor leaves the others at their defaults, and for each of those the starting value equals the expected one. Suppose the input sets Range to 5, Freq keeps a default of, say, 2250, and a faulty save omits Freq. Under the present lines `reloaded.Freq` stays 2250, `savedText` reads 2250 back from its own text, and `cameBack` returns true. The lost key goes unnoticed.

The position has the same hole at one value. Take a window at x = -1, an ordinary place for a frame slightly off the left edge. If the save drops that coordinate, `reloadedPosition.x` is still -1 and equals `position.x`, so the check passes. Any other coordinate would have been caught, which suggests that -1 was picked precisely to expose a lost key.

So the reload has to start from values that cannot be mistaken for a correct result. For a factor I use 1e-12. The saved text has nine decimals, so it reads back as zero or as something of magnitude at least 1e-9, and 1e-12 can never be the expected reading. Even a saved factor of exactly 1e-12 is safe: its text is 0.000000000, the expected value is 0, and an untouched 1e-12 differs from it. In the Freq example the reload now leaves 1e-12 where 2250 is expected, and the check fails.

NaN would also work as a starting factor, but every equality comparison with it is false, so the branch for given-up values would need a separate `std::isnan` case. A finite value lets one equality test serve both reloads. I also considered asking ReadProfileDouble for each key in the saved file, but that tests the file beside the loader, while starting the loader from distinctive values exercises the save and the load together.

For the position no fixed number is safe, because the whole 32-bit range is legitimate. The start is derived from the saved coordinate instead: `~position.x` differs from `position.x` in every bit, so the two are never equal, and the complement cannot overflow at either end of the range. For x = -1 the start becomes 0, and a dropped coordinate then comes back as 0 and is reported. This covers everything the fixed -1 start caught, plus the one value it could not.

I do not want to replace the reload from the defaults, because it says something of its own: it is how the next start reads the file, and a factor too large to save has to end up as its default there. So the file is read twice after one save, first over the defaults and the design position, then over the distinctive values. The comparison moves into a helper that takes the starting values, so both reads get identical checks. The extra cost is one more load per save, which should be small beside the save itself, as that syncs the file.

The large factors need care. From `kKeptMagnitude` on, the save may give a value up, and the present code accepts the default in that case. If the save writes a text that is no number, the second reload keeps 1e-12 rather than the default, and the present `cameBack` would raise a false alarm. It therefore has to know the starting value and accept it, in this range alone. I still accept the default too, since a save could equally well write the default itself. With a factor of 1e200 the text exceeds 79 characters, `fits` is false, and the second reload may give either 1e-12 or the default.

Below that magnitude nothing is relaxed: the reloaded factor must still equal the reading of its nine-decimal text. In the first reload the starting factor is the default, so the additional alternative for large values accepts nothing that is not accepted today. The save is documented to write both sections and all sixteen keys, so the second reload should hold for the program as it stands.

Both reloads can fail with the same numbers, so the messages should name the starting values; otherwise a crash report leaves open whether a key was lost or a value was misread. The comment at the top of the target and the one on `kKeptMagnitude` describe a single reload that falls back to the default, and both need to match the new behaviour. What this pins down is that a save omitting any one key, with that key's value at or near its default, now aborts the target.

@@ -1,7 +1,8 @@
 // Fuzzes the two hand-edited files a start reads: the input's bytes become
 // both "Quillstone.Cfg" and "ServerOptions.Opt". Then the link settings and
 // the colours are loaded, the link is calculated, every label text of the
-// display is made, and the settings are saved and read back.
+// display is made, and the settings are saved and read back: once over the
+// defaults, as the next start does, and once over values that show a lost key.
 #include "cmn_color_defines.h"
 #include "factor_table.h"
 #include "fuzz_check.h"
@@ -122,8 +123,13 @@
 
 // Below this magnitude a value's nine-decimal text always fits in the 79
 // characters of a formatted number and must come back as that text reads.
-// From it on, the save may keep the value or give it up for the default.
+// From it on, the save may keep the value or give it up; the next start then
+// has the default.
 constexpr double kKeptMagnitude = 1e68;
+
+// Where a factor's reload starts when a lost key has to show: a text with nine
+// decimals reads as zero or as at least 1e-9 in magnitude, never as this.
+constexpr double kNeverSaved = 1e-12;
 
 // The value the saved nine-decimal text reads back as; false when that text
 // needs more than 79 characters.
@@ -137,30 +143,51 @@
     return true;
 }
 
-bool cameBack(double saved, double reloaded, double defaultValue) {
+// True when a reload over the value `start` gave the saved value back. One the
+// save may give up can also leave `start` as it was or come back as the default.
+bool cameBack(double saved, double reloaded, double start, double defaultValue) {
     double read = 0.0;
     const bool fits = savedText(saved, read);
     if (std::fabs(saved) < kKeptMagnitude) {
         return fits && reloaded == read;
     }
-    return reloaded == defaultValue || (fits && reloaded == read);
+    return reloaded == start || reloaded == defaultValue || (fits && reloaded == read);
+}
+
+// Reads the saved file over `start` and `startPosition`, which `startName`
+// names in the messages, and compares with what was saved.
+void checkReload(const std::string& path, const LinkFactors& factors,
+                 const WindowPosition& position, const LinkFactors& start,
+                 const WindowPosition& startPosition, const char* startName) {
+    LinkFactors reloaded = start;
+    WindowPosition reloadedPosition = startPosition;
+    FUZZ_CHECK(LoadLinkSettings(path, reloaded, reloadedPosition), "the saved file is missing");
+    for (const FactorRow& row : FactorTable) {
+        FUZZ_CHECK(cameBack(factors.*row.field, reloaded.*row.field, start.*row.field,
+                            row.defaultValue),
+                   std::string(row.key) + " saved as " + Number(factors.*row.field) +
+                       " came back as " + Number(reloaded.*row.field) + ", read over " +
+                       startName);
+    }
+    FUZZ_CHECK(reloadedPosition.x == position.x && reloadedPosition.y == position.y,
+               "window position " + std::to_string(position.x) + "," + std::to_string(position.y) +
+                   " came back as " + std::to_string(reloadedPosition.x) + "," +
+                   std::to_string(reloadedPosition.y) + ", read over " + startName);
 }
 
 void checkSaveAndReload(const std::string& path, const LinkFactors& factors,
                         const WindowPosition& position) {
     FUZZ_CHECK(SaveLinkSettings(path, factors, position), "the save failed");
-    LinkFactors reloaded = DefaultFactors();
-    WindowPosition reloadedPosition{-1, -1};
-    FUZZ_CHECK(LoadLinkSettings(path, reloaded, reloadedPosition), "the saved file is missing");
-    for (const FactorRow& row : FactorTable) {
-        FUZZ_CHECK(cameBack(factors.*row.field, reloaded.*row.field, row.defaultValue),
-                   std::string(row.key) + " saved as " + Number(factors.*row.field) +
-                       " came back as " + Number(reloaded.*row.field));
-    }
-    FUZZ_CHECK(reloadedPosition.x == position.x && reloadedPosition.y == position.y,
-               "window position " + std::to_string(position.x) + "," + std::to_string(position.y) +
-                   " came back as " + std::to_string(reloadedPosition.x) + "," +
-                   std::to_string(reloadedPosition.y));
+    checkReload(path, factors, position, DefaultFactors(), WindowPosition{}, "the defaults");
+
+    // A key missing from the file keeps the value it is read over: these all
+    // differ from what was saved, so a lost key cannot pass for a kept one.
+    LinkFactors neverSaved{};
+    for (const FactorRow& row : FactorTable) {
+        neverSaved.*row.field = kNeverSaved;
+    }
+    const WindowPosition elsewhere{~position.x, ~position.y};
+    checkReload(path, factors, position, neverSaved, elsewhere, "values never saved");
 }
 
 } // namespace
